TRegIniFile gives the default when an integer is stored as hexadecimal text such as "$1F" or "0x1F", although TIniFile documents both forms as readable. ReadInteger, and ReadBool with it, should accept them, so that a setting reads alike from either store.

When the value is an rdString, TRegIniFile::ReadInteger trims the text and calls toInt without a base, so it takes decimal only. For "$1F" or "0x1F", ok ends up false and the caller silently gets def. TIniFile::ReadInteger has the same signature and is documented as taking decimal, or hexadecimal with "$" or "0x". A setting that is valid in an INI file is therefore lost when it is read through the registry's INI-like view.

I put the parsing into a small function in the anonymous namespace and leave the reading flow alone. Calling toInt with base 0 looks shorter, but it would read "010" as octal 8, where the present call gives 10, and it still would not know "$". So text without a hexadecimal prefix keeps going through the same decimal toInt, and "42" gives 42 as before.

For the hexadecimal forms I use toUInt with base 16 and cast the result to int. "$FFFFFFFF" then gives -1, in line with how a negative dword is stored as its 32-bit pattern. Whether TIniFile treats eight-digit values above 7FFFFFFF the same way still has to be checked. I replace "$" with "0x" and do not merely strip it, because toUInt skips a "0x" prefix itself for base 16, and "$0x1F" would otherwise pass as 31. A bare "$" or "0x" has no digits and still gives the default.

With def 5, a stored "$1F" gives 5 today and 31 afterwards, while "yes" gives 5 both times. ReadBool compares the result of ReadInteger with 0, so a stored "$0" now reads as false even when its default is true, and "0x1" reads as true. A test should pin down both prefixes, an upper-case "0X1F", "$FFFFFFFF", "010" as 10, a bare "$" giving the default, and ReadBool on "$0" with a true default.

@@ -89,6 +89,19 @@
         }
     }
     return out;
+}
+
+// Takes the number forms of TIniFile::ReadInteger: decimal, or hexadecimal with "$" or "0x".
+// Hexadecimal text is a 32-bit pattern like a stored dword, so "$FFFFFFFF" gives -1.
+int ParseInteger(const QString& text, bool* ok)
+{
+    const QString s = text.trimmed();
+    const bool dollar = s.startsWith(u'$');
+    if (!dollar && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return s.toInt(ok);
+    // toUInt skips one "0x" itself; putting it in place of "$" keeps "$0x1F" from passing.
+    const QString hex = dollar ? QStringLiteral("0x") + s.mid(1) : s;
+    return static_cast<int>(hex.toUInt(ok, 16));
 }
 
 struct Typed {
@@ -432,8 +445,9 @@
     } else if (m_reg.GetDataType(ident) == TRegDataType::rdString) {
         bool ok = false;
         // WriteInteger of this class stores decimal text, so this is the usual way back: "42"
-        // gives 42, while text that is not a decimal number gives the default.
-        const int v = m_reg.ReadString(ident).trimmed().toInt(&ok);
+        // gives 42. Hexadecimal text such as "$1F" or "0x1F" is read too; any other text gives the
+        // default.
+        const int v = ParseInteger(m_reg.ReadString(ident), &ok);
         result = ok ? v : def;
     }
     m_reg.CloseKey();
@@ -442,7 +456,8 @@
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
 {
-    // Any number other than 0 is true; text such as "yes" doesn't parse and gives the default.
+    // Any number other than 0 is true, "$1" as well as "1"; text such as "yes" doesn't parse and
+    // gives the default.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
